The path helper tests leave some documented behaviour unchecked. Nothing here exercises how an absent file is recognised or written, so a mistake with an empty text, a null string or a name such as None.jpg would pass unnoticed. The stored-name checks also lack near misses of AppFolder, names that are stored already, and a data folder that moves between storing and reading. The path-splitting table lacks the root alone and a relative folder with a trailing slash. Please cover these cases, since wrong stored names mean lost pictures and sounds. Existing checks should stay.

The opening comment describes how paths are split, and how toStoredName and insertPath undo each other. It says nothing about isNone and noneIfEmpty, and no test here calls them. The library declares both beside the other helpers: isNone is true for None and for the empty text, and noneIfEmpty turns an empty text into None. That rule decides whether a task has a picture or sound at all, so it deserves its own table in the same style as the others.

For the absent values, the interesting inputs are the ones that look alike. None and the empty string must both count as absent, and noneIfEmpty must give None for either. A name like None.jpg or pics/None only contains the word, so isNone must be false and noneIfEmpty must return it unchanged. If isNone were ever loosened to a prefix or substring match, the present checks would probably still pass, while a None.jpg row fails at once. I leave out variants such as a lower-case none, because the documented rule speaks only of the exact word and the empty text, and I do not want a test to settle a question that the helpers leave open.

QString also has a null state besides the empty one. The table builds its values with QString::fromUtf8 from a literal, which gives an empty string for "" but not a null one. A default-constructed QString is what an unset field holds, for example the file names in a freshly made task. I therefore check it separately after the loop, expecting isNone to be true and noneIfEmpty to give kNone.

In the splitting table, /home/class/ covers a trailing slash on an absolute path, and /egg.jpg covers a path whose only slash comes first. Two boundaries are still missing. For pics/ the single slash is both first and last, so the folder is pics, the file part is empty and the drive is pics/. For / alone, the folder and file are empty and the drive is /. An off-by-one in handling the last slash is most likely to show on these short inputs.

The three expectations in that loop compare each part with its own column, but nothing ties the parts together. For any path with a slash, the folder, a slash and the file name should make up the original path. With /egg.jpg that is an empty folder, the slash and egg.jpg, and with / it is just the slash between two empty parts. The check has to be conditional, because a bare egg.jpg gives two empty parts and would be rejoined as a lone slash. I put the sum in a QString variable first, so that the comparison sees a plain QString even if the build uses Qt's string builder. A wrong value typed into the table can no longer hide a piece of the path that both functions drop.

The stored-name rows include a subfolder and the ./ spelling, both of which are kept whole. What they lack is a folder that merely resembles AppFolder. With AppFolder set to /srv/stepwick, a prefix comparison would wrongly treat /srv/stepwick2/egg.jpg as a file of the data folder, and a case-insensitive one would do the same with /srv/Stepwick/egg.jpg. Both would then read back as /srv/stepwick/egg.jpg, which is a different file. The documented comparison is exact, so both stay unchanged. I also add /egg.jpg, whose folder part is empty, because an empty folder must not be mistaken for AppFolder.

Names that are stored already need a check as well. A bare egg.jpg has no folder part, and getFileName gives an empty text for it, so a careless toStoredName could turn a good stored name into nothing when a record is saved a second time. Putting a bare name into the table as a full path would not work, because insertPath makes it absolute and the round-trip expectation would fail. Feeding each row's stored column back through toStoredName avoids that and covers every row.

The last case is a data folder that moves, which is probably the main reason for storing bare names. I store one file inside /srv/stepwick and one outside it, then set AppFolder to /mnt/stepwick. The bare name must now lead to /mnt/stepwick/egg.jpg, while /home/class/pics/egg.jpg stays as it was. The old location has become an ordinary folder, so toStoredName must keep /srv/stepwick/egg.jpg whole. This also catches a helper that remembers the first AppFolder it saw.

I considered one large table for everything, but the absent-value checks need no AppFolder and the moving folder needs two of them, so separate tests read better. Like the other stored-name tests, the one that assigns AppFolder creates a TestPlatform first, which resets the shared state when it goes. The opening comment gains a sentence on the two absent-value helpers, so that it describes the whole range of checks.

@@ -3,7 +3,8 @@
  * getDrive split a path into folder, file name and leading part. toStoredName shortens a full path
  * for storage, and insertPath turns a stored name back into a full path. The stored-name tests set
  * AppFolder first, because toStoredName and insertPath both measure against it, and each row also
- * checks that the two functions undo each other.
+ * checks that the two functions undo each other. isNone and noneIfEmpty settle which names stand
+ * for an absent file; they do not depend on AppFolder.
  */
 #include "library/PathHelpers.h"
 
@@ -30,6 +31,8 @@
         {"egg.jpg", "", "", ""},  // a bare name has neither folder nor file part
         {"/egg.jpg", "", "egg.jpg", "/"},
         {"/home/class/", "/home/class", "", "/"},
+        {"pics/", "pics", "", "pics/"},
+        {"/", "", "", "/"},  // the root alone
         {"", "", "", ""},
         {"None", "", "", ""},
     };
@@ -38,6 +41,11 @@
         EXPECT_EQ(getPath(path), QString::fromUtf8(c.folder)) << c.path;
         EXPECT_EQ(getFileName(path), QString::fromUtf8(c.file)) << c.path;
         EXPECT_EQ(getDrive(path), QString::fromUtf8(c.drive)) << c.path;
+        // Folder and file name, joined by the last slash, make up the whole path again.
+        if (path.contains(kPathSeparator)) {
+            const QString rejoined = getPath(path) + kPathSeparator + getFileName(path);
+            EXPECT_EQ(rejoined, path) << c.path;
+        }
     }
 }
 
@@ -56,12 +64,18 @@
         {"/srv/stepwick/sub/egg.jpg", "/srv/stepwick/sub/egg.jpg"},
         // Another spelling of the same folder is kept as a path; it reads back alike.
         {"/srv/stepwick/./egg.jpg", "/srv/stepwick/./egg.jpg"},
+        // A folder whose name only begins alike, or differs in case, is another folder.
+        {"/srv/stepwick2/egg.jpg", "/srv/stepwick2/egg.jpg"},
+        {"/srv/Stepwick/egg.jpg", "/srv/Stepwick/egg.jpg"},
+        {"/egg.jpg", "/egg.jpg"},  // its folder part is empty, which is not AppFolder
         {"None", "None"},
     };
     for (const auto& c : cases) {
         const QString full = QString::fromUtf8(c.full);
         EXPECT_EQ(toStoredName(full), QString::fromUtf8(c.stored)) << c.full;
         EXPECT_EQ(insertPath(toStoredName(full)), full) << c.full;
+        // Storing a name that is stored already changes nothing.
+        EXPECT_EQ(toStoredName(QString::fromUtf8(c.stored)), QString::fromUtf8(c.stored)) << c.full;
     }
 }
 
@@ -84,4 +98,43 @@
     for (const auto& c : cases) EXPECT_EQ(insertPath(QString::fromUtf8(c.name)), QString::fromUtf8(c.path)) << c.name;
 }
 
+// When AppFolder moves, a bare stored name leads to the file in the new place, while the path of a
+// file outside the folder still leads where it did.
+TEST(PathHelpers, StoredNamesFollowAppFolder) {
+    TestPlatform platform;
+    AppFolder = QStringLiteral("/srv/stepwick");
+    const QString inside = toStoredName(QStringLiteral("/srv/stepwick/egg.jpg"));
+    const QString outside = toStoredName(QStringLiteral("/home/class/pics/egg.jpg"));
+
+    AppFolder = QStringLiteral("/mnt/stepwick");
+    EXPECT_EQ(insertPath(inside), QStringLiteral("/mnt/stepwick/egg.jpg"));
+    EXPECT_EQ(insertPath(outside), QStringLiteral("/home/class/pics/egg.jpg"));
+    // The old folder is now a folder like any other.
+    EXPECT_EQ(toStoredName(QStringLiteral("/srv/stepwick/egg.jpg")), QStringLiteral("/srv/stepwick/egg.jpg"));
+}
+
+// None and the empty text both stand for an absent file, and noneIfEmpty gives None for either. Any
+// other text is a name, even one that contains the word, and is kept as it is.
+TEST(PathHelpers, AbsentNames) {
+    const struct {
+        const char* value;
+        bool none;           // isNone
+        const char* stored;  // noneIfEmpty
+    } cases[] = {
+        {"None", true, "None"},
+        {"", true, "None"},
+        {"egg.jpg", false, "egg.jpg"},
+        {"None.jpg", false, "None.jpg"},
+        {"pics/None", false, "pics/None"},
+    };
+    for (const auto& c : cases) {
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(isNone(value), c.none) << c.value;
+        EXPECT_EQ(noneIfEmpty(value), QString::fromUtf8(c.stored)) << c.value;
+    }
+    // An unset QString is null as well as empty.
+    EXPECT_TRUE(isNone(QString()));
+    EXPECT_EQ(noneIfEmpty(QString()), kNone);
+}
+
 }  // namespace
